Gathering the edge pieces puts them in a box in no useful order. Corners, pieces with the flat side up and pieces with it down all lie mixed with the box's other pieces, so the player still sorts them by hand.

The box should come out sorted: corners first, then edge pieces by the direction their flat side points as they lie, then the other loose pieces. Tidying a box while the edge view is on should sort it the same way. Marked and joined pieces stay put, the sorting must not reveal places in the picture, and a box too small keeps today's layout.

`gatherEdges` moves every piece from `looseEdgePieces` to the same spot at the top of the box and then calls `m_rules.Tidy(box, false)`. The comment there promises only that the pieces do not cover each other. Nothing after that call looks at the shape of a piece, so a corner can land between two interior pieces, and pieces whose flat sides point the same way end up apart. The aid saves the player the collecting but not the sorting, which is the next thing anybody does with edge pieces.

The first question is what to sort by. The tempting key is the piece's place along the border of the picture, which `cellOrigin` or the index would give at once. That would lay the border out in solving order. Gathering adds nothing to the help count in these lines, and it should stay an aid that shows only what the shapes show, so I rule that key out.

What the player can see is how many flat sides a piece has and where the flat side points as the piece lies now. `neighbour` holds -1 for a border side, but its sides are in the piece's unrotated frame, so the rotation has to be added. Sides are numbered left 0, top 1, right 2, bottom 3, and rotation counts clockwise quarter turns, so `(side + rotation) % 4` is the visible direction. A piece from the top of the picture with rotation 1 gives (1 + 1) % 4 = 2 and goes with the pieces whose flat side points right. With rotation 3 it gives 0 and goes with those pointing left. Using the unrotated side would put both in the same group and so tell the player something that the shape does not.

Two or more flat sides make a corner. That also covers a puzzle with a single row or column, whose end pieces have three flat sides and whose middle ones have two; they all count as corners, which is harmless. Pieces without a flat side form the last group. They need a group because other loose pieces may already lie in the box, and if they stayed where `Tidy` put them they would break up the rows.

Inside a group I still need an order, and taking the pieces as they come from `m_puz.pieces` would mean index order. For pieces along the top of the picture that is the order from left to right, so the leak would come back by the side door. I sort by the position each piece has after `Tidy` instead, first by y and then by x. The sorted box then tells no more about neighbouring pieces than the tidied one does today.

That is one reason to keep the `Tidy` call rather than replace it. The other is the fallback: if the sorted layout does not fit, the pieces simply stay as `Tidy` left them. `Tidy` probably draws from the document's generator, and keeping the call means those draws do not change either.

For the layout itself, `OccupancyGrid` is available through the scatter header, but its `FindPlace` either starts at a random cell or looks back over a band of rows, and neither keeps a sequence in order. A plain walk in rows is enough. The cursor starts at x 0 and y `BoxLabelHeight`, so the label stays clear. A piece that would cross the right edge starts a new row below the tallest piece of the current one, and a piece that hits something fixed moves just past it. The fixed rectangles are the reserved ones of the scatter area and the `table` rectangles of the marked or joined pieces in that box.

The walk has to end for any input. Moving past a rectangle that intersects the spot always increases x, and every new row increases y by at least the gap of 4, even when nothing was laid in the row. Once the bottom of a piece would pass the box's height, the walk gives up and returns no places. A piece wider than the box gives up at once, because starting a new row would not help it.

Each group should begin its own row, since that is what makes the sorting easy to see, but this costs space. So I try with a row for each group first, then with the groups running on in the same order, and only then leave the layout of `Tidy` alone. Take a box 200 wide and 300 high with four pieces of 60 by 60: one corner, two with the flat side up and one interior piece. Today they lie wherever `Tidy` places them. With the sort the corner goes to (0, 20), the two edge pieces to (0, 84) and (64, 84), and the interior piece to (0, 148).

If the same box is only 150 high, the interior piece would end at 208, so the first attempt fails. The second puts the corner and the two edge pieces at x 0, 64 and 128 in the row at y 20, and the interior piece at (0, 84), where it ends at 144 and fits. If a marked piece covers x 0 to 99 at y 20 in the taller box, the corner moves to x 104 and stays in the first row.

The places are for the bounding rectangle on the surface, tabs included, while `MoveGroup` takes the position of the cell. The difference between `tableCell` and `table` converts one to the other. Each of these pieces has no joined side, so its group is the piece alone and nothing else is moved with it. I compute all the places before moving anything, so the rectangles used for the walk are still the ones the sort saw.

The box window's tidy command goes through `tidy` with its own container. After a gathering it would scatter the rows again, which is irritating while the player is building the border. The edge view is the clearest sign that this is what they are doing, so `tidy` sorts a box when `m_rules.edgeView()` is on. With the view off, and for the table in either case, it does what it does now. I leave `MoveGroup` to repaint here, because `tidy` does not ask for whole surfaces as `gatherEdges` does.

In both operations the sort has to run between `Tidy` and `m_history.record`, so that one undo takes back the gathering or the tidying together with the sorting. The condition for a piece that may be laid out, no joined side and not marked, now matters in two places, so I give it a name and use it in `looseEdgePieces` too. The result there does not change, and a second gathering with nothing left still returns before anything moves.

Tests should pin down the group order with pieces of different rotations, especially two top pieces turned differently, and check that no two rectangles in the box intersect and that none reaches above y 20. I would also want the low box that forces the second attempt, a box too small for either, a marked piece that stays where it is, and a single undo that restores every piece. For `tidy`, one case with the edge view on and one with it off cover the condition. It still has to be checked that `MoveGroup` counts no move for the score; I expect that only a drag does.

@@ -1,10 +1,15 @@
 // The play session's aids beside the written rules: undo and redo, the edge
-// pieces (gathering and the edge view) and the search by the preview. The
-// rest of PlaySession is in PlaySession.cpp and PlaySessionBoxes.cpp.
+// pieces (gathering, sorting and the edge view) and the search by the
+// preview. The rest of PlaySession is in PlaySession.cpp and
+// PlaySessionBoxes.cpp.
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "framework/Options.h"
 #include "jigsaw/document/Puz.h"
+#include "jigsaw/document/Scatter.h"
 #include "jigsaw/play/PlaySession.h"
 #include "jigsaw/play/ScoreKeeper.h"
 #include "jigsaw/play/Sound.h"
@@ -32,6 +37,101 @@
 }
 
 bool loose(const SPuz& s) { return s.joined == 0; }
+
+// Loose and not marked: the pieces a tidying lays out.
+bool layable(const SPuz& s) { return loose(s) && !(s.flags & PlayRules::Marked); }
+
+// The groups a box's pieces are sorted into, in this order. A piece with one
+// flat side goes to FlatSide plus the Side it points to as the piece lies.
+enum SortGroup : int { Corners = 0, FlatSide = 1, NoFlatSide = 5 };
+
+constexpr int SortedGap = 4;  // pixels kept between sorted pieces
+
+// Only what the player sees of the shape counts, not the place in the picture.
+int sortGroup(const SPuz& s)
+{
+    int flat = 0, pointsTo = 0;
+    for (int side = SideLeft; side <= SideBottom; ++side) {
+        if (s.neighbour[side] >= 0)
+            continue;
+        ++flat;
+        // A quarter turn clockwise takes each side to the next one.
+        pointsTo = (side + s.rotation) % 4;
+    }
+    if (flat == 0)
+        return NoFlatSide;
+    return flat > 1 ? Corners : FlatSide + pointsTo;
+}
+
+// Where the pieces' rectangles go, in rows below the box's label and clear of
+// the taken ones; rowPerGroup: each group begins a new row. Empty when they
+// do not all fit.
+std::vector<Point16> placesInRows(const std::vector<const SPuz*>& pieces, const std::vector<Rect16>& taken,
+                                  const ScatterArea& area, bool rowPerGroup)
+{
+    std::vector<Point16> places;
+    int x = 0, y = PlaySession::BoxLabelHeight, rowHeight = 0;
+    auto nextRow = [&] {
+        x = 0;
+        y += rowHeight + SortedGap;
+        rowHeight = 0;
+    };
+    int group = Corners;
+    for (const SPuz* s : pieces) {
+        const int w = s->table.w, h = s->table.h;
+        if (w > area.width)
+            return {};
+        if (rowPerGroup && x > 0 && sortGroup(*s) != group)
+            nextRow();
+        group = sortGroup(*s);
+        for (;;) {
+            if (x + w > area.width)
+                nextRow();
+            if (y + h > area.height)
+                return {};
+            const Rect16 spot{s16(x), s16(y), s16(w), s16(h)};
+            const auto hit = std::find_if(taken.begin(), taken.end(),
+                                          [&spot](const Rect16& r) { return intersects(r, spot); });
+            if (hit == taken.end())
+                break;
+            x = hit->x + hit->w + SortedGap;
+        }
+        places.push_back({s16(x), s16(y)});
+        x += w + SortedGap;
+        rowHeight = std::max(rowHeight, h);
+    }
+    return places;
+}
+
+// Sorts the box's layable pieces, just tidied, into rows by their groups. The
+// others stay where they are; when there is no room, all of them do.
+void sortBox(PlayRules& rules, const Puz& puz, uint8_t box, const ScatterArea& area)
+{
+    std::vector<const SPuz*> pieces;
+    std::vector<Rect16> taken = area.reserved;
+    for (const SPuz& s : puz.pieces) {
+        if (s.box != box)
+            continue;
+        if (layable(s))
+            pieces.push_back(&s);
+        else
+            taken.push_back(s.table);
+    }
+    // Within a group the order is that of the tidied places: the pieces' own
+    // numbers would give away which of them are neighbours.
+    auto key = [](const SPuz* s) { return std::make_tuple(sortGroup(*s), s->table.y, s->table.x); };
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [&key](const SPuz* a, const SPuz* b) { return key(a) < key(b); });
+    std::vector<Point16> places = placesInRows(pieces, taken, area, true);
+    if (places.empty())
+        places = placesInRows(pieces, taken, area, false);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const SPuz& s = *pieces[i];
+        // The rules place a piece by its cell, which its tabs stick out of.
+        const Point16 cell{s16(places[i].x + s.tableCell.x - s.table.x), s16(places[i].y + s.tableCell.y - s.table.y)};
+        rules.MoveGroup(s.index, cell);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +186,9 @@
         return c.take();
     const PlayHistory::Snapshot was = PlayHistory::take(m_puz);
     m_rules.Tidy(container, wholeTable);
+    // While the player works on the border, a box stays sorted for it.
+    if (container != SPuz::OnTable && m_rules.edgeView())
+        sortBox(m_rules, m_puz, container, m_view.scatterArea(container));
     m_history.record(was, m_puz);
     c.report().done = true;
     return c.take();
@@ -97,7 +200,7 @@
 {
     std::vector<int> found;
     for (const SPuz& s : m_puz.pieces)
-        if (s.box != box && loose(s) && !(s.flags & PlayRules::Marked) && PlayRules::hasBorderSide(s))
+        if (s.box != box && layable(s) && PlayRules::hasBorderSide(s))
             found.push_back(s.index);
     return found;
 }
@@ -113,8 +216,10 @@
     const PlayHistory::Snapshot was = PlayHistory::take(m_puz);
     for (int p : edge)
         m_rules.MoveToSurface(p, {0, BoxLabelHeight}, box);
-    // Laid out where they do not cover each other (or the box's other loose pieces).
+    // Laid out where they do not cover each other (or the box's other loose
+    // pieces), then sorted by their flat sides when the box has room for it.
     m_rules.Tidy(box, false);
+    sortBox(m_rules, m_puz, box, m_view.scatterArea(box));
     m_history.record(was, m_puz);
     changed();
     playSound(sound::PutDown);
